The deliverable screen tests set up a permission set with View, Edit and Add, but no test opens the screen under it. Creating, renaming and picking dates are tried only by the project's owner, who holds every right anyway. A fault that shuts out a member who was granted those rights would go unnoticed. Cover such a member: what the dropdown and the last option offer, including when no existing deliverable may be viewed, and that creating, a refused insert, renaming and date picks behave as they do for the owner. Keep the existing checks.

The fixture prepares three permission sets: `viewOnly`, `editAdd` and `closed`. The set `editAdd` carries `F::View | F::Edit | F::Add`, which describes a member who works on a project that somebody else owns. The tests that change something call `MakeProject(viewOnly)` and then sign in with the owner's role. They therefore prove that the owner can edit, and they say nothing about a member whose rights come from a set.

That gap matters because the two roads to a right are different. The owner has full rights whatever set governs the project, so a mistake in how Edit or Add is read from a set leaves every owner test green. For example, if the screen offered its create option only to owners, the present tests would not notice. The view-only member is expected to have no create option, and the owner would still have one.

The test about the last option shows this most clearly. Its two cases are the member with view only, who gets Ship at `kLast`, and the owner, who gets the new form. The test name speaks of having Add and not having it, but the round with Add is really the round of the owner. The missing case is the member at `kLast` under `editAdd`, where the new form is expected because Add is granted.

I want the editing tests to run once for each kind of editor. One way is an outer loop in each test, but that indents long bodies one level deeper and lets the second round start from whatever the first one left behind. A value-parameterised fixture is cleaner here. Each instance gets its own fixture, the bodies stay almost untouched, and a failure names the editor in the test name. GoogleTest is already included, so no new header is needed.

The derived fixture `EditableDeliverableScreen` answers two questions from its parameter: which set governs the project and which role signs in. For the owner the set stays `viewOnly`, exactly as today, so that the rights can only come from ownership. For the member it is `editAdd`. If I gave the owner `editAdd` as well, the owner instance would become weaker, because a right could then come from either source.

Four existing tests fit this fixture with little more than their set and role replaced: the date picks, the creation, the refused insert and the renaming. Their expectations are about the outcome of an edit and not about who makes it. In the creation test the member must see the same options, with the new deliverable just before the create option, and the project's total must grow by one. With Build switched off first, the new deliverable must be number 3 for the member too.

The last-option test needs a real rewrite, because its loop mixes a short view-only branch with a long new-form branch. I split it in two. The first part keeps the view-only member at `kLast` and then signs in the owner on the same project, since the switch between two members on one project is something the present loop exercises. The second part is parameterised and holds all the checks of the new form.

With the new-form part on its own, I can also close a small hole. Typing a name into the form and clearing it again should store nothing, while typing into the name field on Plan renames the stored row. At the end I read the project back and expect three deliverables, with the first one called "Plan B". The present lines check only the create button after that rename, so a stray row would pass.

Two situations exist only for a member, so they become plain tests of their own. The first is a project under `editAdd` with Build closed. The dropdown must hold "1. Plan", "3. Ship" and the create option. Position 2 must show Ship at dropdown index 1, and position 1 must fall back to Plan at index 0. In the view-only test `kLast` shows Ship, whereas here it must open the new form, because the create option now stands last.

The second is the counterpart of the empty read-only screen. There, every deliverable is closed and the member lacks Add, so the options are empty and the name field is not interactable. With `editAdd` on the same arrangement, the only option must be the create option, the name field must accept text, and the create button must appear once a name is typed. This is the case where a screen that assumes at least one listed deliverable is most likely to go wrong.

I carry that second test through to the creation. Plan, Build and Ship are hidden by rights and not inactive, so they keep their numbers, and the new deliverable must appear as "4. Launch" at dropdown index 0, followed by the create option. Reading back through the second client must give four deliverables with "Launch" last. An expectation of "1. Launch" would be wrong, because it would treat hidden rows as if they were gone.

One choice of order is deliberate. I do not know whether leaving an unfinished new form asks the member anything, and that still has to be checked before a test relies on it. Therefore the tests open the new form as their last screen, or move from it to a stored deliverable through the dropdown, as the present test already does. In the test of positions, `kLast` comes after the loop for this reason.

The member's edits depend on the deliverables taking their rights from the project when they have no set of their own. The present tests already rely on this for View: under `viewOnly` the member sees the deliverables that are not closed. Edit and Add are probably resolved in the same way, since `DbList` answers for its children's permission set first and then falls back to the parent. The new tests would make that explicit for all three rights.

The shared helpers keep their behaviour, and no existing expectation is dropped. The visible effect for whoever runs the suite is that the four converted tests and the new-form test each appear twice, with an Owner and a Member instance, under the new fixture's name. A saved filter that selects the old test names would have to be adjusted, which seems a fair price for seeing at once which kind of editor fails.

@@ -63,6 +63,8 @@
     ana = NewMember("ana@example.org");
     bo = NewMember("bo@example.org");
     viewOnly = InsertSet(F::View);
+    // The rights of a member who works on somebody else's project: deliverables may be changed and
+    // added, but only because this set says so.
     editAdd = InsertSet(F::View | F::Edit | F::Add);
     closed = InsertSet(F::None);
   }
@@ -189,6 +191,28 @@
   std::size_t picks = 0;
 };
 
+// Whose rights an editing test runs on.
+enum class EditedBy { Owner, Member };
+
+// For the tests that change something: each runs once for the owner of the project and once for a
+// member who has the rights to edit and to add from the project's permission set alone.
+class EditableDeliverableScreen : public DeliverableScreen, public ::testing::WithParamInterface<EditedBy> {
+ protected:
+  // The owner's project grants everyone View only, so what the owner may do beyond that comes from
+  // owning it. The member's project grants the rights through the set.
+  std::shared_ptr<DbPermissionsMaster> GoverningSet() const {
+    return GetParam() == EditedBy::Owner ? viewOnly : editAdd;
+  }
+  std::shared_ptr<DbMemberRoleMaster> EditorRole() const {
+    return GetParam() == EditedBy::Owner ? ana.role : bo.role;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rights, EditableDeliverableScreen, ::testing::Values(EditedBy::Owner, EditedBy::Member),
+                         [](const ::testing::TestParamInfo<EditedBy>& tested) {
+                           return std::string(tested.param == EditedBy::Owner ? "Owner" : "Member");
+                         });
+
 // A member who may not view Build: it is left out, positions still pick their own deliverable.
 TEST_F(DeliverableScreen, OptionsListViewableActiveDeliverablesAndPositionsPickTheirOption) {
   MakeProject(viewOnly);
@@ -222,6 +246,35 @@
   }
 }
 
+// The same member with the right to add: the create option comes last, and Build is still left out.
+TEST_F(DeliverableScreen, AddPutsTheCreateOptionAfterTheViewableDeliverables) {
+  MakeProject(editAdd);
+  Client::PermissionUtils::SetPermissions(*deliverables[1], *closed);
+  Flush();
+  SignIn(bo.role);
+  struct Case {
+    std::int32_t position;
+    const char* shown;
+    int option;  // the index in the dropdown
+  };
+  // The create option moves no deliverable: Ship is at position 2 of the project and at index 1 of
+  // the dropdown, and the hidden Build falls back to Plan.
+  for (const auto& [position, shown, option] : {Case{2, "Ship", 1}, Case{1, "Plan", 0}, Case{0, "Plan", 0}}) {
+    SCOPED_TRACE(position);
+    OpenAt(position);
+    EXPECT_THAT(Options(), ElementsAre("1. Plan", "3. Ship", kCreateOption));
+    EXPECT_EQ(ShownName(), shown);
+    EXPECT_EQ(Screen()->deliverableDropdown->Value(), option);
+    EXPECT_FALSE(Screen()->isNew);
+    EXPECT_TRUE(Active("existing"));
+  }
+  // The last option is no longer Ship but the form for a new deliverable.
+  OpenAt(kLast);
+  EXPECT_THAT(Options(), ElementsAre("1. Plan", "3. Ship", kCreateOption));
+  EXPECT_TRUE(Screen()->isNew);
+  EXPECT_FALSE(Active("existing"));
+}
+
 TEST_F(DeliverableScreen, ProjectManagerOpensTheDeliverableAndBackKeepsItAfterAddTask) {
   MakeProject(viewOnly);
   Client::PermissionUtils::SetPermissions(*deliverables[1], *closed);
@@ -265,50 +318,59 @@
   EXPECT_EQ(ShownName(), "Ship");
 }
 
-TEST_F(DeliverableScreen, LastOptionOpensTheNewFormWithAddAndTheLastDeliverableWithout) {
-  struct Case {
-    bool owner;  // ana: every right; bo: view only
-    bool isNew;
-  };
+TEST_F(DeliverableScreen, LastOptionIsTheLastDeliverableWithoutAddAndTheNewFormOnceTheOwnerSignsIn) {
   MakeProject(viewOnly);
-  // The same position gives two results: Bo has no right to add and gets Ship, while Ana gets the
-  // form for a new deliverable.
-  for (const auto& [owner, isNew] : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(owner);
-    SignIn(owner ? ana.role : bo.role);
-    OpenAt(kLast);
-    const auto screen = Screen();
-    EXPECT_EQ(screen->isNew, isNew);
-    if (!isNew) {
-      EXPECT_EQ(ShownName(), "Ship");
-      EXPECT_FALSE(screen->detailsBar->Open());
-      EXPECT_TRUE(Active("existing"));
-      continue;
-    }
-    EXPECT_EQ(Options().back(), kCreateOption);
-    EXPECT_TRUE(screen->detailsBar->Open());
-    // The details are held open while a new deliverable is entered, as the name field is in them.
-    EXPECT_FALSE(screen->detailsBar->Interactable());
-    EXPECT_FALSE(Active("existing"));
-    EXPECT_FALSE(Active("form/createButton"));
-    Type(kScreen, "form/nameField", "Launch");
-    Idle();
-    EXPECT_TRUE(Active("form/createButton"));
-    // An empty text is handled like no name at all, so the create button disappears again.
-    screen->nameField->SetText("");  // cleared: not a name
-    Idle();
-    EXPECT_FALSE(Active("form/createButton"));
-
-    // On a stored deliverable the create button stays hidden whatever the name.
-    screen->deliverableDropdown->SetValue(0);
-    Idle();
-    EXPECT_EQ(ShownName(), "Plan");
-    Type(kScreen, "form/nameField", "Plan B");
-    Idle();
-    // Type renames the stored Plan here, which disturbs nothing since this is the last round of
-    // the loop.
-    EXPECT_FALSE(Active("form/createButton"));
-  }
+  // The same position on the same project gives two results: the member has no right to add and
+  // gets Ship, while the owner gets the form for a new deliverable.
+  SignIn(bo.role);
+  OpenAt(kLast);
+  const auto screen = Screen();
+  EXPECT_FALSE(screen->isNew);
+  EXPECT_THAT(Options(), ElementsAre("1. Plan", "2. Build", "3. Ship"));
+  EXPECT_EQ(ShownName(), "Ship");
+  EXPECT_FALSE(screen->detailsBar->Open());
+  EXPECT_TRUE(Active("existing"));
+
+  SignIn(ana.role);
+  OpenAt(kLast);
+  EXPECT_TRUE(Screen()->isNew);
+  EXPECT_THAT(Options(), ElementsAre("1. Plan", "2. Build", "3. Ship", kCreateOption));
+  EXPECT_FALSE(Active("existing"));
+}
+
+TEST_P(EditableDeliverableScreen, NewFormOffersCreateOnlyWhileItHasAName) {
+  MakeProject(GoverningSet());
+  SignIn(EditorRole());
+  OpenAt(kLast);
+  const auto screen = Screen();
+  ASSERT_TRUE(screen->isNew);
+  EXPECT_THAT(Options(), ElementsAre("1. Plan", "2. Build", "3. Ship", kCreateOption));
+  EXPECT_TRUE(screen->detailsBar->Open());
+  // The details are held open while a new deliverable is entered, as the name field is in them.
+  EXPECT_FALSE(screen->detailsBar->Interactable());
+  EXPECT_FALSE(Active("existing"));
+  EXPECT_FALSE(Active("form/createButton"));
+  Type(kScreen, "form/nameField", "Launch");
+  Idle();
+  EXPECT_TRUE(Active("form/createButton"));
+  // An empty text is handled like no name at all, so the create button disappears again.
+  screen->nameField->SetText("");  // cleared: not a name
+  Idle();
+  EXPECT_FALSE(Active("form/createButton"));
+
+  // On a stored deliverable the create button stays hidden whatever the name.
+  screen->deliverableDropdown->SetValue(0);
+  Idle();
+  EXPECT_EQ(ShownName(), "Plan");
+  Type(kScreen, "form/nameField", "Plan B");
+  Idle();
+  EXPECT_FALSE(Active("form/createButton"));
+
+  // The second name went to the stored Plan, and the first one, never created, left no row.
+  Flush();
+  const auto stored = ReadBack();
+  ASSERT_EQ(stored.deliverables.size(), 3U);
+  EXPECT_EQ(stored.deliverables.at(0)->Name(), "Plan B");
 }
 
 TEST_F(DeliverableScreen, NothingListedAndNoAddShowsAnEmptyReadOnlyScreen) {
@@ -329,7 +391,38 @@
   EXPECT_FALSE(Screen()->nameField->Interactable());
 }
 
-TEST_F(DeliverableScreen, DatePicksMoveTheOtherDateOnlyWhenItIsSetAndCrossed) {
+TEST_F(DeliverableScreen, NothingListedWithAddOffersOnlyTheNewFormAndListsWhatItCreates) {
+  MakeProject(editAdd);
+  // Closed one by one as in the test above; the right to add comes from the project and remains.
+  for (const auto& deliverable : deliverables) Client::PermissionUtils::SetPermissions(*deliverable, *closed);
+  Flush();
+  SignIn(bo.role);
+  OpenAt(kLast);
+  EXPECT_THAT(Options(), ElementsAre(kCreateOption));
+  ASSERT_TRUE(Screen()->isNew);
+  EXPECT_FALSE(Active("existing"));
+  EXPECT_FALSE(Active("form/createButton"));
+  EXPECT_TRUE(Screen()->nameField->Interactable());
+  Type(kScreen, "form/nameField", "Launch");
+  Idle();
+  EXPECT_TRUE(Active("form/createButton"));
+  driver.Click(Path(kScreen, "form/createButton"));
+  Idle();
+
+  // The three hidden deliverables keep their numbers, so the new one is number 4 although it is
+  // the only one listed.
+  EXPECT_FALSE(Screen()->isNew);
+  EXPECT_EQ(ShownName(), "Launch");
+  EXPECT_THAT(Options(), ElementsAre("4. Launch", kCreateOption));
+  EXPECT_EQ(Screen()->deliverableDropdown->Value(), 0);
+  EXPECT_TRUE(Active("existing"));
+  Flush();
+  const auto stored = ReadBack();
+  ASSERT_EQ(stored.deliverables.size(), 4U);
+  EXPECT_EQ(stored.deliverables.back()->Name(), "Launch");
+}
+
+TEST_P(EditableDeliverableScreen, DatePicksMoveTheOtherDateOnlyWhenItIsSetAndCrossed) {
   // Given in UTC, as the picker's answers are read at offset zero; otherwise the comparison could
   // be off by a day.
   const DateTime d5(2027, 1, 5, DateTimeKind::Utc), d10(2027, 1, 10, DateTimeKind::Utc),
@@ -341,8 +434,8 @@
     std::optional<DateTime> pick;  // none: cancelled
     std::optional<DateTime> startAfter, dueAfter;
   };
-  MakeProject(viewOnly);
-  SignIn(ana.role);
+  MakeProject(GoverningSet());
+  SignIn(EditorRole());
   // A pick moves the other date just far enough to keep start no later than due. With start 5 and
   // due 10, picking 20 as start moves due to 20; with start 10 and due 20, picking 5 as due moves
   // start to 5. An unset date stays unset.
@@ -385,20 +478,20 @@
   }
 }
 
-TEST_F(DeliverableScreen, CreatingListsTheNewDeliverableBeforeTheCreateOptionAndCountsItsItemOnce) {
+TEST_P(EditableDeliverableScreen, CreatingListsTheNewDeliverableBeforeTheCreateOptionAndCountsItsItemOnce) {
   for (const bool deactivateFirst : {false, true}) {
     SCOPED_TRACE(deactivateFirst);
     // MakeProject appends, so without this deliverables[1] would be the Build of the first round's
     // project in the second round.
     deliverables.clear();
-    MakeProject(viewOnly);
+    MakeProject(GoverningSet());
     if (deactivateFirst) {
       // Switching Build off closes the gap in the numbers: Ship becomes 2 and the new one 3. This
       // differs from a deliverable hidden by rights, which keeps its number.
       deliverables[1]->SetStatus(S::Inactive);
       Flush();
     }
-    SignIn(ana.role);
+    SignIn(EditorRole());
     // Read before creating, so the checks below compare growth and also hold in the round with one
     // deliverable fewer.
     const auto before = ReadBack();
@@ -446,9 +539,9 @@
   }
 }
 
-TEST_F(DeliverableScreen, AFailedInsertLeavesBothTotalsAsBefore) {
-  MakeProject(viewOnly);
-  SignIn(ana.role);
+TEST_P(EditableDeliverableScreen, AFailedInsertLeavesBothTotalsAsBefore) {
+  MakeProject(GoverningSet());
+  SignIn(EditorRole());
   const auto before = ReadBack();
   OpenAt(kLast);
   Type(kScreen, "form/nameField", "Unstorable");
@@ -475,9 +568,9 @@
   EXPECT_EQ(AppProject()->ActionItemTotalQty(), before.project->ActionItemTotalQty());
 }
 
-TEST_F(DeliverableScreen, RenamingChangesOnlyTheSelectedOptionAndTheStoredName) {
-  MakeProject(viewOnly);
-  SignIn(ana.role);
+TEST_P(EditableDeliverableScreen, RenamingChangesOnlyTheSelectedOptionAndTheStoredName) {
+  MakeProject(GoverningSet());
+  SignIn(EditorRole());
   OpenAt(1);
   Type(kScreen, "form/nameField", "Forge");
   Idle();
